When a request handler throws after its response header has gone out, the server still sends the exception's message, which lands inside or behind the body the client is already reading. In that case the client should get no further bytes, and the connection should end, even with keep-alive. When the header is not out yet, the 500 reply still carries the content length, reply stream and redirect location the handler had prepared for its own answer. That reply should describe the failure alone, so that its length matches its body. Socket errors should behave as they do now.

The handler runs inside a try block whose two general catch clauses do the same thing: they call SetStatus(500) and overwrite ReplyText, either with error.what() or with nothing. Execution then falls through to the code that sends whatever the response holds. Neither clause asks whether the response has already begun, and neither looks at the other fields the handler may have filled in. Those are two separate ways for the bytes on the wire to stop matching the header that announces them.

The first case is a handler that sends its own header. THTTPResponseInfo lets a handler call SendHeader or SendBody itself, and HeaderSent() tells whether that has happened. Once it has, SetStatus(500) changes a field that no longer reaches the client, because the header is not sent a second time. The message in ReplyText does reach it, since SendBody leaves out a header that is already out and writes the text on its own.

Take a handler that sets ContentLength to 1000, calls SendHeader, writes 400 bytes of the body to the connection and then throws an exception with the text "disk error". Under the present lines those 10 characters follow the 400 bytes, so the client holds 410 of 1000 bytes under a success status, the last 10 of them garbage. If the response keeps the connection open, the server goes on to the next request, and the client takes the start of the next response for the missing 590 bytes. With the new lines nothing follows the 400 bytes and the connection ends, which a client can recognise as a truncated body.

The second case is a failure before the header is out. Suppose a handler sets ContentLength to 5000 and then throws "No such report". ContentLength is only computed from the body when it is -1, so today the 500 announces 5000 bytes and carries 14, and the client waits for 4986 that never come. With the length put back to -1, the header announces the 14 bytes that are really sent. The message remains the body, so the documented behaviour of a 500 with the exception's text still holds here.

The reply stream has a similar problem, but only when the message is empty. SendBody prefers ReplyText, so a non-empty message hides a stream the handler left behind. An exception with an empty what(), or one that is not a std::exception, leaves ReplyText empty, and then the handler's stream goes out as the body of the 500. Releasing the stream at the point of failure removes that case. I also clear Location, because a handler that called RedirectTo and failed afterwards would otherwise leave a redirect target on an error reply.

I leave ContentType as the handler set it. A type that does not suit the message mislabels a short text, but it does not upset the framing of the response, and some handlers probably choose their type early and expect it to apply to errors as well. CloseAfterResponse also stays untouched when the 500 can be sent properly: its length now matches its body, so there is no new reason to close the connection.

For the late failure I considered rethrowing the exception, as the ESocketError clause does. That would close the connection too, but it would also let arbitrary exceptions leave DoExecute, including ones not derived from std::exception. Today those stop at the handler call, and how the connection thread treats them further out would still have to be checked. Returning from ServeRequests gives the same result for the client without relying on that, because DoExecute reports false afterwards and the connection closes.

Setting CloseAfterResponse to true and falling through is not enough either. The fields could still hold a text or a stream, and the code after the handler would send it. The decision has to be made before that code runs, so running the handler yields a bool that says whether the response may still be finished. Both general catch clauses go through one helper, which keeps the check on HeaderSent() and the clearing of fields in one place for the two kinds of exception.

A handler can also send a complete response and throw afterwards, for example while cleaning up. The server cannot tell this apart from a partial body, because the handler may have written to the connection directly. I treat both as a late failure. The client then has its whole answer and merely loses a reusable connection, which is better than finding a stray error message in front of the next response. ETornFile, whose own description demands that the connection end without another byte, gets that treatment whenever the header went out before the file failed.

Socket errors keep their own clause and are rethrown before any of this applies, so a peer's reset is still handled in DoExecute. A request without a handler still counts as one whose response may be finished, so it goes on to the sending code as before.

Tests should pin both sides of the header. One handler sends a header with a length, writes part of the body and throws with keep-alive on; the client must see exactly those bytes and then the close. Another sets ContentLength, ReplyStream and Location and throws before sending; the reply must be a 500 with the message as its body, a matching length and no Location. A third leaves a stream behind and throws something that is not a std::exception, and its 500 must have an empty body.

@@ -2,15 +2,57 @@
  * Runs the request loop of an HTTP connection on top of the TCP server. Each pass reads one
  * request under a time limit and hands it, with a new response, to the GET handler or the other
  * handler. It then writes what the handler left and repeats while the response keeps the
- * connection open. A peer's reset and a locally closed socket end the loop quietly; other errors
- * leave DoExecute.
+ * connection open. A handler that fails before its header is out, other than by a socket error,
+ * is answered with a 500 in place of its reply; one that fails later ends the connection with
+ * nothing more sent. A peer's reset and a locally closed socket end the loop quietly; other
+ * errors leave DoExecute.
  */
 #include "net/HTTPServer.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "net/NetErrors.h"
 #include "platform/Text.h"
 
 namespace ormelin {
+
+namespace {
+
+// Makes the response a 500 with `message` as its body. The stream, the length and the redirect
+// target the handler had prepared belong to the reply it did not finish, so they are dropped.
+// False, with the response left as it is, when the header is already out: the peer then has
+// another status and perhaps part of a body, and more bytes would only corrupt that.
+bool ReplaceWithFailure(THTTPResponseInfo& response, std::string message) {
+  if (response.HeaderSent()) return false;
+  response.SetStatus(500);
+  response.ReplyText = std::move(message);
+  response.ReplyStream.reset();
+  response.ContentLength = -1;  // taken from the message
+  response.Location.clear();
+  return true;
+}
+
+// Runs the handler, if there is one. True when the response can still be finished, be it the
+// handler's own or the 500 of its failure; false when the connection must end as it stands.
+// Socket errors pass through.
+bool RunHandler(const THTTPCommandEvent& handler, TContext& context, THTTPRequestInfo& request,
+                THTTPResponseInfo& response) {
+  if (!handler) return true;
+  try {
+    handler(context, request, response);
+  } catch (const ESocketError&) {
+    throw;
+  } catch (const std::exception& error) {
+    return ReplaceWithFailure(response, error.what());
+  } catch (...) {
+    return ReplaceWithFailure(response, std::string());
+  }
+  return true;
+}
+
+}  // namespace
 
 TCustomHTTPServer::TCustomHTTPServer(std::string name) : TCustomTCPServer(std::move(name)) {
   SetDefaultPort(80);
@@ -39,7 +81,8 @@
     if (error.LastError() != kSocketErrorConnectionReset) throw;
   } catch (const EClosedSocket&) {
   }
-  return false;  // the connection closes as the thread ends
+  // The connection closes as the thread ends, also when a response was cut short.
+  return false;
 }
 
 void TCustomHTTPServer::ServeRequests(TContext& context) {
@@ -68,17 +111,9 @@
     // A range test: each kind from hcHEAD to hcPOST, in the enum's order, goes to OnCommandGet.
     const bool get = request->MethodKind >= hcHEAD && request->MethodKind <= hcPOST;
     const THTTPCommandEvent& handler = get ? OnCommandGet : OnCommandOther;
-    try {
-      if (handler) handler(context, *request, response);
-    } catch (const ESocketError&) {
-      throw;
-    } catch (const std::exception& error) {
-      response.SetStatus(500);
-      response.ReplyText = error.what();
-    } catch (...) {
-      response.SetStatus(500);
-      response.ReplyText.clear();
-    }
+    // After a failure in mid-response the close is what tells the peer, whatever the header
+    // said about keeping the connection.
+    if (!RunHandler(handler, context, *request, response)) return;
     if (!response.ReplyText.empty() || response.ReplyStream) {
       response.SendBody();  // the header first, if it is not out yet
     } else if (!response.HeaderSent()) {
